The tests of the scanner commands follow a scan only along its shortest path: one press of Scan, one photo accepted. They judge the save by the catalog's modified flag and never look at the database file.

Cover what a person at the scanner also does. Scanning twice in one scan window should put both photos in the saved library, in the order scanned. Cancelling the photo dialog after a scan should add no photo. The single-scan case should also confirm that its photo is in the database file. The existing checks stay.

AScanAddsAndSavesThePhoto scripts two dialogs inline. The scan window's step waits for sourceEnabled, clicks the button whose text is "&Scan", waits for imageHandled once and then rejects the dialog. The photo dialog's step types "from the glass" and "5/2010" and clicks OK. After the trigger, the test checks that the catalog holds one photo of that name and that the catalog is not modified. That is one scan, accepted by the user, and nothing else.

Two things escape it. The first is the number of scans. The scan window stays up beside the source's interface, and every image scanned goes to the photo dialog, so one window can produce several photos. A command that handled the first image properly and then failed on the second would still satisfy the present test, because the script presses Scan exactly once before it leaves.

The second is the meaning of "saved". IsModified returning false shows that somebody cleared a flag. It does not show that the record reached the file. A save that reset the flag and wrote an incomplete catalog would look the same to this check. For a library of photos the file is what matters to the user, so I want the test to read it as well as the flag.

The cancel path is missing too. The photo dialog adds its photo on OK, so cancelling it after a scan has to leave the catalog without that photo. The present script always clicks OK, so a command that added the picture regardless of the answer would go unnoticed.

All three cases need the same scan window script, with only the number of presses changing. Copying the inline lambda into each test would repeat the waiting and the button search, which are the delicate parts. I therefore move the script into the fixture as ThenScan, which takes the number of scans, and put the photo dialog's script beside it as ThenPhoto, which takes the name to type. This follows the naming the fixture already has in ThenSelect, and each test then reads as a short sequence of user actions.

Inside ThenScan the signal spy for imageHandled is created once, before the loop. QSignalSpy::wait reports whether a further signal arrives during that wait, so the second call cannot succeed on account of the first scan's signal. The worker's answers are delivered through the event loop, so a scan started by click is not reported before wait runs that loop. Each press therefore happens only after the previous image has been handled, which is also the order a person works in.

The loop also checks SourceInterface against nullptr before each search for the button. That accessor returns null once the source is closed, and with more than one scan this becomes a real possibility: if the window closed its source after the first photo, the second round would otherwise dereference null. With the check, that mistake is reported as a failed assertion rather than a crash of the whole test program. For a single scan the steps are otherwise the same as before, with the same deadline on both waits.

ThenPhoto treats an empty name as the instruction to cancel. ThenSelect has a similar convention with a negative row, so the fixture stays consistent, and a separate helper for one call to reject would add little. No test here needs to press OK with an empty name, so that meaning is free to use. The parameter is a QString, because it goes straight into NameField's setText and the literals at the call sites convert as the present one does.

For the file I add SavedNames, which reads DatabasePath into a fresh CQuilleryDoc and returns the file names in catalog order. A separate catalog is the point: asking the open library would only repeat what is in memory. Reopening the library through Library would also read the file, but it replaces the open catalog and involves the lock and the folder check, which have nothing to do with this question. ReadDatabase returns whether it succeeded, and the helper expects true, so an unreadable file shows up as such and not merely as a short list.

Take two scans as an example. The present script has no way to express them: it clicks once, sees imageHandled once and rejects the window, so at most one photo dialog runs. With ThenScan(2) followed by ThenPhoto("front") and ThenPhoto("back"), the window's step starts first and each photo step is taken as its scan comes in. SavedNames should then give exactly "front" and "back", in that order. A lost second photo would leave only "front", and swapped records would fail as well. For the single scan the expected list is just "from the glass", next to the flag check, which remains.

In the cancelled case, ThenScan(1) runs with ThenPhoto(QString()), and I expect every scripted dialog to have run and PhotoCount to be 0. Checking Done matters here, since without it a scan that never reached the photo dialog would also leave the count at 0 and look like a success. I do not read the file in this case: with no photo accepted, the claim is about what the command adds, and the catalog answers that directly. I also leave open whether the scan window could go on after a cancelled photo, because this test ends the window itself.

The changes around the tests are small. CQuilleryDoc is now used by name, so its header is included directly rather than relied on through the library fixture. The comment at the top says that a scan adds its photo, which becomes too narrow once several scans and a cancelled photo are covered, so I reword it. No program code is involved. The two additional tests do cost real scans from the device, three in all, but each wait ends as soon as its signal comes, so the deadline is spent only when something is wrong.

@@ -1,8 +1,10 @@
 // The two scanner commands with a context of their own: the source chosen in Setup is
-// remembered, a cancelled Setup keeps it, and a scan adds its photo through the command.
+// remembered, a cancelled Setup keeps it, and each scan in the window adds and saves its
+// photo through the command, unless the photo dialog is cancelled.
 #include "../dialogs/PhotoLibrary.h"
 #include "ScriptedFileChooser.h"
 
+#include "core/CQuilleryDoc.h"
 #include "store/RecentFileList.h"
 #include "ui/browse/PhotoList.h"
 #include "ui/browse/PictureView.h"
@@ -45,6 +47,46 @@
         });
     }
 
+    // Scripts the scan window to wait for the source, press Scan `times` times, each
+    // once the scan before it is handled, and then cancel the scanner.
+    void ThenScan(int times)
+    {
+        m_library.Dialogs().Then<TwainScanDialog>([times](TwainScanDialog& dialog) {
+            QSignalSpy enabled(&dialog, &TwainScanDialog::sourceEnabled);
+            ASSERT_TRUE(enabled.wait(kDeadlineMs));
+            QSignalSpy handled(&dialog, &TwainScanDialog::imageHandled);
+            for (int scan = 0; scan < times; ++scan) {
+                ASSERT_NE(dialog.SourceInterface(), nullptr);
+                for (auto* button : dialog.SourceInterface()->findChildren<QPushButton*>()) {
+                    if (button->text() == "&Scan") button->click();
+                }
+                ASSERT_TRUE(handled.wait(kDeadlineMs));
+            }
+            dialog.reject();
+        });
+    }
+
+    // Scripts the photo dialog to add the scan as `name`, or Cancel when it is empty.
+    void ThenPhoto(const QString& name)
+    {
+        m_library.Dialogs().Then<PhotoInfoDialog>([name](PhotoInfoDialog& photo) {
+            if (name.isEmpty()) return photo.reject();
+            photo.NameField()->setText(name);
+            photo.DateField()->setText("5/2010");
+            photo.OkButton()->click();
+        });
+    }
+
+    // The photos' file names as the database file holds them, in its order.
+    std::vector<std::string> SavedNames()
+    {
+        CQuilleryDoc saved;
+        EXPECT_TRUE(saved.ReadDatabase(m_library.DatabasePath(), m_library.Prompter()));
+        std::vector<std::string> names;
+        for (int i = 0; i < saved.PhotoCount(); ++i) names.push_back(saved.PhotoAt(i).GetFileName());
+        return names;
+    }
+
     PhotoLibrary m_library;
     RecentFileList m_recentFiles{m_library.File("recent.conf")};
     QWidget m_window;
@@ -77,26 +119,33 @@
 
 TEST_F(ScannerCommandsTest, AScanAddsAndSavesThePhoto)
 {
-    m_library.Dialogs().Then<TwainScanDialog>([](TwainScanDialog& dialog) {
-        QSignalSpy enabled(&dialog, &TwainScanDialog::sourceEnabled);
-        ASSERT_TRUE(enabled.wait(kDeadlineMs));
-        QSignalSpy handled(&dialog, &TwainScanDialog::imageHandled);
-        for (auto* button : dialog.SourceInterface()->findChildren<QPushButton*>()) {
-            if (button->text() == "&Scan") button->click();
-        }
-        ASSERT_TRUE(handled.wait(kDeadlineMs));
-        dialog.reject();
-    });
-    m_library.Dialogs().Then<PhotoInfoDialog>([](PhotoInfoDialog& photo) {
-        photo.NameField()->setText("from the glass");
-        photo.DateField()->setText("5/2010");
-        photo.OkButton()->click();
-    });
+    ThenScan(1);
+    ThenPhoto("from the glass");
     m_actions.Action(CommandId::AddPhotoViaScanner)->trigger();
     EXPECT_TRUE(m_library.Dialogs().Done());
     ASSERT_EQ(m_library.Catalog().PhotoCount(), 1);
     EXPECT_EQ(m_library.Catalog().PhotoAt(0).GetFileName(), "from the glass");
     EXPECT_FALSE(m_library.Catalog().IsModified()) << "the library is saved after the photo";
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"from the glass"});
+}
+
+TEST_F(ScannerCommandsTest, TwoScansInOneWindowAddAndSaveBothPhotos)
+{
+    ThenScan(2);
+    ThenPhoto("front");
+    ThenPhoto("back");
+    m_actions.Action(CommandId::AddPhotoViaScanner)->trigger();
+    EXPECT_TRUE(m_library.Dialogs().Done());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"front", "back"}));
+}
+
+TEST_F(ScannerCommandsTest, AScanWhosePhotoIsCancelledAddsNothing)
+{
+    ThenScan(1);
+    ThenPhoto(QString());
+    m_actions.Action(CommandId::AddPhotoViaScanner)->trigger();
+    EXPECT_TRUE(m_library.Dialogs().Done());
+    EXPECT_EQ(m_library.Catalog().PhotoCount(), 0);
 }
 
 // A driver that never returns keeps SANE to itself (a session held on another thread
